The benchmark can print SQLite figures for work SQLite did not do. If the database does not take WAL or synchronous=FULL without reporting an error, the run carries on. An update that matches no row counts as a change, and a select that fails or finds no row counts as a read. On both sides, empty reads go unnoticed unless a whole window of them is empty.

These cases should end the run with an error that says what went wrong, because such figures make the comparison misleading. When whole windows are empty, the message should also give the number of empty reads. Healthy runs should measure the same work as before.

The benchmark is only worth something if both sides do the work that is being timed. On the SQLite side there are three points where a statement can do less than expected and the present code does not notice: the two settings in the constructor, the update in Commit and the select in Read. The check at the end of Window is meant as a safety net, but it is too coarse to catch most of these cases.

The settings come first. `Exec("PRAGMA journal_mode=WAL")` looks checked, because Exec throws when sqlite3_exec does not return SQLITE_OK. However, SQLite does not have to report an error when it cannot change the journal mode. It returns a row with the mode that is actually in force, and Exec passes no callback, so that row is lost. The comment above these lines says that the commit figure includes waiting for the disk because of WAL and FULL, so a database left in another mode gives a figure for something else.

Take a database that stays in the mode "delete". Under the present lines the constructor goes on to create the table, and the run ends with ordinary-looking numbers. With the new lines, SetPragma sets the mode, asks for it again, gets "delete" where it expects "wal", and throws "sqlite kept journal_mode at 'delete' instead of WAL".

I considered reading only the row that the journal_mode assignment returns, but synchronous returns no row when it is set. Asking for the value in a second statement works for both pragmas with one helper. The expected answer has to be passed separately, since SQLite reports the journal mode in lower case and the synchronous level as a number, where 2 stands for FULL. If the query gives no row at all, the text stays empty, does not match, and is treated as a failure too.

In Commit, the step of an UPDATE returns SQLITE_DONE whether or not the WHERE clause matched a row. The existing Check therefore accepts a change that wrote nothing. sqlite3_changes gives the row count of the statement that has just finished, and since the UPDATE selects by id, the right count is exactly 1. I place this second Check straight after the step and before the reset, in the same style as the check beside it. If it fails, the exception leaves the transaction uncommitted, which is also what the existing step check does.

Read has the clearest gap. It adds up column sizes only when the step returns SQLITE_ROW, and for any other result it returns 0. A missing row and a real database error therefore look the same, and both probably take less time than a proper read, which makes SQLite look faster than it is. The new lines throw in both cases and name the id. If id 5 is missing, the message is "sqlite read of object 5: no such row"; for an error, the text from sqlite3_errmsg takes the place of the last part. I check the bind as well, because a refused bind would leave the previous id in place and the same row would be read again.

Window sums the sizes of all reads and complains only if the sum is 0. Suppose every read but one comes back empty and that one returns 40 bytes: the sum is 40, the check passes, and the time per read is still divided by the full kReadsPerWindow. That check also covers our own side, which has no select to inspect, so it is worth making it precise. Each object is created with two texts, so a size of 0 can never be a proper read.

I count the empty reads inside the loop and throw after the clock has been read. Throwing inside the loop would work as well, but counting lets the message say how widespread the problem is: three empty reads give a text that starts with "3 of". The cost in the timed loop is a comparison in place of an addition, so it should not move the figures. Using each size also still keeps the reads from being dropped, which was the other purpose of the sum. The old text "nothing was read" goes away, since it would be wrong for a partial failure.

SetPragma must finalize its own statement before it throws, because that statement is a local variable and nothing else would release it. A throw from the constructor does leave the connection itself open, but a failing Exec or Prepare there already does the same. The process probably ends soon afterwards, so I leave that alone.

A test should pin down that a normal run with a few objects still finishes and prints its figures, which shows that "wal" and "2" are the answers SQLite gives. Beyond that, deleting one row before the windows start should end the run as soon as that id is drawn, with the update message or the read message depending on which statement meets it first.

@@ -152,8 +152,9 @@
     Check(sqlite3_open((dir + "/bench.db").c_str(), &db_) == SQLITE_OK, "sqlite open");
     // In WAL mode with synchronous=FULL SQLite syncs the log at each commit, so the commit figure
     // includes waiting for the disk.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
+    SetPragma("journal_mode", "WAL", "wal");
+    // SQLite answers the synchronous level as a number; 2 is FULL.
+    SetPragma("synchronous", "FULL", "2");
     Exec("CREATE TABLE obj(id INTEGER PRIMARY KEY, name TEXT, note TEXT, sum REAL, price REAL, "
          "day INTEGER, flag INTEGER, moment REAL, ref INTEGER)");
     // Statements are compiled against the existing schema, so the table has to be created first.
@@ -209,18 +210,27 @@
       // has to exist, since count_ is the divisor.
       sqlite3_bind_int64(update_, 2, 1 + random() % count_);
       Check(sqlite3_step(update_) == SQLITE_DONE, "sqlite update");
+      // An UPDATE whose id matches no row ends without an error too, but it has written nothing
+      // and must not count as a change.
+      Check(sqlite3_changes(db_) == 1, "sqlite update changed no row");
       sqlite3_reset(update_);
     }
     Exec("COMMIT");
   }
   std::size_t Read(std::mt19937& random) {
-    sqlite3_bind_int64(select_, 1, 1 + random() % count_);
+    const sqlite3_int64 id = 1 + random() % count_;
+    Check(sqlite3_bind_int64(select_, 1, id) == SQLITE_OK, "sqlite select bind");
+    const int step = sqlite3_step(select_);
+    // Every id drawn belongs to a created row, so anything but a row is a failure. Timed as a
+    // read, it would make SQLite look faster than it is.
+    if (step != SQLITE_ROW) {
+      throw std::runtime_error("sqlite read of object " + std::to_string(id) + ": " +
+                               (step == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db_)));
+    }
     std::size_t size = 0;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
-      // For a numeric column sqlite3_column_bytes converts the value to text to find its length,
-      // so this side too produces text for its numbers, as ours does with GetText.
-      for (int c = 0; c < 8; ++c) size += static_cast<std::size_t>(sqlite3_column_bytes(select_, c));
-    }
+    // For a numeric column sqlite3_column_bytes converts the value to text to find its length,
+    // so this side too produces text for its numbers, as ours does with GetText.
+    for (int c = 0; c < 8; ++c) size += static_cast<std::size_t>(sqlite3_column_bytes(select_, c));
     // Besides readying the statement for the next id, the reset ends the read transaction the
     // select opened.
     sqlite3_reset(select_);
@@ -236,6 +246,23 @@
       std::string text = err ? err : "sqlite error";
       sqlite3_free(err);
       throw std::runtime_error(text);
+    }
+  }
+  // Sets a pragma and reads it back, since SQLite may keep the former setting without reporting an
+  // error. `expected` is the text SQLite answers when the setting is in force.
+  void SetPragma(const std::string& name, const std::string& value, const std::string& expected) {
+    Exec(("PRAGMA " + name + "=" + value).c_str());
+    sqlite3_stmt* query = nullptr;
+    Prepare(("PRAGMA " + name).c_str(), &query);
+    std::string actual;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      if (text) actual = reinterpret_cast<const char*>(text);
+    }
+    // The text belongs to the statement, so it is copied above before the statement goes.
+    sqlite3_finalize(query);
+    if (actual != expected) {
+      throw std::runtime_error("sqlite kept " + name + " at '" + actual + "' instead of " + value);
     }
   }
   void Prepare(const char* sql, sqlite3_stmt** stmt) {
@@ -279,13 +306,18 @@
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kCommitsPerWindow; ++i) side.Commit(random, window * kCommitsPerWindow + i);
   figures.commitsPerSecond.push_back(kCommitsPerWindow / Seconds(start));
-  std::size_t bytes = 0;
+  int empty = 0;
   start = Clock::now();
-  for (int i = 0; i < kReadsPerWindow; ++i) bytes += side.Read(random);
+  for (int i = 0; i < kReadsPerWindow; ++i) {
+    if (side.Read(random) == 0) ++empty;
+  }
   figures.usPerRead.push_back(Seconds(start) * 1e6 / kReadsPerWindow);
-  // Using the sum keeps the reads from being dropped and catches a side whose reads all came back
-  // empty.
-  if (bytes == 0) throw std::runtime_error("nothing was read");
+  // Looking at each size keeps the reads from being dropped. Every object has texts, so a single
+  // empty read already means that the side did not do the work that was timed.
+  if (empty != 0) {
+    throw std::runtime_error(std::to_string(empty) + " of " + std::to_string(kReadsPerWindow) +
+                             " reads returned nothing");
+  }
 }
 
 void PrintRow(const char* what, const std::vector<double>& values, int precision) {
